A press-animated button goes dead whenever its animator has a parameter called "Active" but cannot play the press. This happens when "Active" is a trigger, when the animator is disabled or its speed is not above zero, or when no transition on "Active" leads to a running clip. Such a press should sound and act on pointer down, as it does without an animator, and the existing one-time error should state the cause. A press still pending at that point must not run the action again later. Disabling the button should leave a non-bool "Active" alone. Working buttons must behave as before.

The press is a hand-over. OnPointerDown sets "Active" to true and returns, and from then on the button depends on the animator to play a clip that calls back at its end. The test for that hand-over is only `anim && anim->HasParameter(kActive)`. It shows that a parameter with the right name exists, not that anything will happen once it is set.

When nothing happens, the early return skips both `Sfx()` and `Act()`, and the error below it is never reached either. The user presses a button that neither sounds nor acts, and the log says nothing from this component. The fallback for a button without an animator is already there, so the real fault is that the condition guarding it is too generous.

Four setups get through that condition. HasParameter takes a name and no type, so a trigger called "Active" passes, although SetBool is meant for bools. A disabled animator passes, although only enabled animators are advanced. An animator whose `speed` is 0 passes, although its clip never reaches the end. A controller that declares the bool but has no transition waiting for it passes as well, and so does one whose transition ends in an empty state.

I put the whole question into one helper, `PressFault`, which returns the reason the press cannot play, or null when it can. Returning the text rather than a bool keeps the decision and its explanation together, and the error line only has to insert it. For the case that is already logged, the assembled message is the same, character for character: no animator with a bool "Active", then the note that the action runs on pointer down.

The controller check needs some care, because a wrong refusal would take the animation away from a button that works today. Looking only at the direct target of a transition on "Active" would reject a controller that passes through an empty state before the press clip. So `LeadsToPress` starts from the target of each transition that wants the bool true, and follows onward transitions except those that want it false. It accepts as soon as it meets a state with a clip and a positive speed. The `seen` list ends the walk on cyclic graphs, which are normal here because a press state usually returns to idle.

I considered starting the walk from the animator's current state, which sounds more exact. It fails on a second tap during the clip: the current state is then the press state itself, which normally has no outgoing transition that wants "Active" true. The button would be judged broken and the action would run at once, in the middle of the clip. Asking about the controller as a whole avoids that, and the answer does not depend on when the finger lands.

Another option is a timer that runs the action if the clip has not called back in time. It would need a time limit that suits every clip, and it would still delay the action on a button that is known to be broken at the moment of the press. The data needed to decide is available on pointer down, so I decide there.

The fallback brings one new hazard. Suppose a press is under way, the animator is then disabled or its speed set to 0, and the user taps again. The second tap now runs the action at once, but the flag is still true and the animator still sits in the press state. When it runs again it could finish the old clip and trigger the action a second time. So, before acting, the fallback drops a press that is still pending, which it recognises by GetBool returning true.

OnDisable already has the steps for dropping a press: clear the bool, then play the entry state by name after checking that its index is valid. I move them into `DropPress` and let the caller say whether to rewind. OnDisable passes `keepStateOnDisable`, so an animator that resets itself on enabling is still not rewound there. The fallback passes true, because an animator frozen by its speed has not been disabled and will not reset itself. Clearing the flag alone would leave its clip ready to continue.

Take an enabled animator with `speed` 0, a bool "Active" and a normal transition to a press clip. Under the present lines a tap sets the bool to true and returns, so there is no sound, no action and no log line. Under the new lines `PressFault` returns "its animator does not advance", the error is logged once, and the sound and the action run on that tap. GetBool is false on this first tap, so nothing is rewound. With `speed` at 1 the fault is null, and the tap sets the bool and returns exactly as it does now.

Take next a controller where "Active" is a trigger. At present a tap calls SetBool on it, which probably logs a type error in the animator, and then returns without acting. With the change `ActiveBool` gives -1, so the tap gets the message about the missing bool and the action runs. The same helper makes `DropPress` return early, so disabling such a button no longer calls SetBool on the trigger or rewinds the animator. That difference is intended, since this component never started a press there.

The check stops at the presence of a running clip. Whether that clip raises DoActive at its end remains part of the content contract for press clips, and I do not try to verify it here. The cost is a short walk over a handful of states and transitions on each tap, so I see no reason to store the result. Storing it would also go stale when the speed, the enabled state or the controller changes.

Tests should cover each fault separately: a trigger named "Active", a disabled animator, speed 0, and a bool that no transition uses. Each should run the action on the first pointer down, and two taps should give two actions but one error line. A controller that reaches its clip through an empty state should still wait for the clip, and so should a second tap in the middle of a normal press. The last case freezes the animator during a press, taps again, restores the speed, and expects exactly one action.

@@ -2,10 +2,13 @@
  * Turns a pointer press into an action that waits for the button's animation. OnPointerDown only
  * raises "Active"; the clip then calls Sfx and DoActive by name, and DoActive lowers the flag and
  * runs the derived Act. Without a usable animator, OnPointerDown does the sound and the action
- * itself. ButtonAnim's Act sends the messages bound in the scene, while the small components after
- * it work without this press cycle.
+ * itself; usable means that it is running and that raising its bool "Active" leads to a clip
+ * (see PressFault). ButtonAnim's Act sends the messages bound in the scene, while the small
+ * components after it work without this press cycle.
  */
 #include "app/framework/PressAnimatedButton.h"
+
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/anim/AnimatorController.h"
@@ -20,6 +23,69 @@
 
 namespace {
 constexpr const char* kActive = "Active";
+
+// The index of the controller's bool "Active", or -1. A trigger of that name does not count: the
+// press is raised and lowered with SetBool.
+int ActiveBool(const engine::AnimatorController* c) {
+    if (!c) return -1;
+    const int param = c->FindParam(kActive);
+    if (param < 0 || c->parameters[size_t(param)].type != engine::AnimParamType::Bool) return -1;
+    return param;
+}
+
+// True when one of the transition's conditions wants `param` to be `value`.
+bool Wants(const engine::AnimTransition& t, int param, bool value) {
+    for (const engine::AnimCondition& cond : t.conditions)
+        if (cond.param == param && cond.value == value) return true;
+    return false;
+}
+
+// True when raising the bool `active` can bring the controller to a state whose clip runs. The
+// clip may lie behind further states, so the walk goes on from each target along the transitions
+// that do not want the bool lowered. It does not start from the current state: a second tap during
+// the press clip must get the same answer as the first.
+bool LeadsToPress(const engine::AnimatorController& c, int active) {
+    std::vector<bool> seen(c.states.size(), false);
+    std::vector<int> open;
+    auto reach = [&](int state) {
+        if (state < 0 || size_t(state) >= seen.size() || seen[size_t(state)]) return;
+        seen[size_t(state)] = true;
+        open.push_back(state);
+    };
+    for (const engine::AnimTransition& t : c.transitions)
+        if (Wants(t, active, true)) reach(t.to);
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        const engine::AnimState& state = c.states[size_t(at)];
+        if (state.clip && state.speed > 0) return true;
+        for (const engine::AnimTransition& t : c.transitions)
+            if ((t.from == at || t.from < 0) && !Wants(t, active, false)) reach(t.to);
+    }
+    return false;
+}
+
+// Why `anim` cannot play a press (worded for the log), or null when it can.
+const char* PressFault(const engine::Animator* anim) {
+    const engine::AnimatorController* c = anim ? anim->GetController() : nullptr;
+    const int active = ActiveBool(c);
+    if (active < 0) return "no animator with a bool \"Active\"";
+    if (!anim->IsActiveAndEnabled()) return "its animator is switched off";
+    if (!(anim->speed > 0)) return "its animator does not advance";
+    if (!LeadsToPress(*c, active)) return "no transition on \"Active\" leads to a running clip";
+    return nullptr;
+}
+
+// Lowers "Active" and, with `rewind`, sends the animator back to its entry state by name, since
+// clearing the bool does not rewind it. The sign is tested before the cast: an entry of -1 would
+// otherwise become a huge index.
+void DropPress(engine::Animator& anim, bool rewind) {
+    const engine::AnimatorController* c = anim.GetController();
+    if (ActiveBool(c) < 0) return;
+    anim.SetBool(kActive, false);
+    if (rewind && c->entryState >= 0 && size_t(c->entryState) < c->states.size())
+        anim.Play(c->states[size_t(c->entryState)].name);
+}
 }
 
 void PressAnimatedButton::Fields(engine::FieldVisitor& v) {
@@ -44,15 +110,7 @@
     // A press cut off by its node going off is dropped: the button comes back idle and
     // takes the next press. (An animator that keeps its state would otherwise hold "Active"
     // and ignore later presses, or finish the old press on its own when shown again.)
-    if (!anim || !anim->HasParameter(kActive)) return;
-    anim->SetBool(kActive, false);
-    // Clearing the bool does not rewind an animator that keeps its state, so it is sent back to
-    // its entry state by name. The sign is tested before the cast: an entry of -1 would otherwise
-    // become a huge index.
-    if (const engine::AnimatorController* c = anim->GetController(); c && anim->keepStateOnDisable &&
-                                                                     c->entryState >= 0 &&
-                                                                     size_t(c->entryState) < c->states.size())
-        anim->Play(c->states[size_t(c->entryState)].name);
+    if (anim) DropPress(*anim, anim->keepStateOnDisable);
 }
 
 void PressAnimatedButton::OnPointerDown(const engine::PointerEvent&) {
@@ -62,15 +120,18 @@
     // Looked up again because an animator may have been added since Start, or a press may come
     // before it.
     if (!anim) anim = GetComponent<engine::Animator>();
-    if (anim && anim->HasParameter(kActive)) {
+    const char* fault = PressFault(anim.Get());
+    if (!fault) {
         anim->SetBool(kActive, true);
         return;
     }
+    // An earlier press may have been caught halfway, by the animator being disabled or stopped. It
+    // is dropped, or it would run the action once more when the animator goes on.
+    if (anim && ActiveBool(anim->GetController()) >= 0 && anim->GetBool(kActive)) DropPress(*anim, true);
     // The flag limits the log to one line per component; the sound and the action below still run
-    // on each press.
+    // on each press that cannot be animated.
     if (!warned_) {
-        Log::Error(TypeName(), " on '", node().name(),
-                   "': no animator with a bool \"Active\"; the action runs on pointer down");
+        Log::Error(TypeName(), " on '", node().name(), "': ", fault, "; the action runs on pointer down");
         warned_ = true;
     }
     Sfx();
